The structure listing used to compare two documents in the answer body tests can read the same for documents that differ. A format property holding a text length, a list of lengths or several font families is listed with an empty value, a brush is listed by its colour without its style, and a table is listed without its row and column counts. Those differences should show in the listing, so that a mismatch is reported where it happens instead of being missed there. Tests should pin down that such differences are visible.

The listing is only useful if two documents that differ give different text. `properties()` turns a format into key and value pairs, and it takes the value from `QVariant::toString()` for everything except a brush. The comment beside the brush case already names the danger: a type without a string form gives nothing, so two different values look equal. The special case handles that for one type, although the same problem exists for others.

The most relevant type is `QTextLength`. The markup under test asks for a table width of 100%, and Qt keeps a width as a `QTextLength` in the table format. `QVariant` has no string conversion for that type, so the width property is listed as its key, an equals sign and an empty value. Column width constraints have the same fate, because Qt stores them as a `QVariantList` of lengths, and a variant list does not convert to a string either.

Font families are less obvious. A `QStringList` converts to a string when it has exactly one entry, so a single family is listed correctly. With two or more entries the conversion fails and the value is empty. Any two such family lists would therefore read alike, whichever fonts they name.

The brush case has a smaller hole of its own. It writes the colour name with alpha but drops the brush style. A solid black brush and a black brush with `Qt::NoBrush` both come out as `#ff000000`, although the first paints and the second does not.

To make this concrete, take a width of 100 percent against one of 50 percent. Under the present lines both give an empty value after the equals sign, so the two formats read the same. With the type and the raw value written out, the first gives `2:100` and the second `2:50`, where 2 is the numeric value of `QTextLength::PercentageLength`. A fixed length of 100 gives `1:100`, so the kind of length also counts. For the two black brushes, the values become `#ff000000/1` and `#ff000000/0`.

I want one function that turns a single property value into text, and `properties()` should use it for each pair. It switches on the metatype id, takes brushes and lengths apart, and calls itself for the entries of a list. The recursion matters because the column widths are a list of the very type that needs special treatment. Values of other types, such as numbers and plain strings, keep going through `toString()`, which is what they need.

I considered streaming the variant through `QDebug`, which would avoid naming the types. However, the debug text of each type is not a stable format, and I would have to check that it carries the value as well as the type name. Comparing `QTextFormat` objects directly is another option, but then a failure could not say which property differs, and a readable list is the point of this helper. Explicit cases are short and make clear what is compared.

The table line in `describe()` has a related gap. It lists the format of the cell at row 0 and column 0 and justifies this by saying that the tables under test have only one cell. That is an assumption about the result that the listing itself should record, since a writer producing a second row is exactly the kind of error it should reveal. Putting the row and column counts on that line is enough: one cell format suffices as long as the size is 1x1, and any other size now reads differently. In the chained `arg()` calls the two numbers come first and the property text last, so nothing inside that text can be taken for a place marker.

The sharper listing must not make the comparison fail for documents that really agree. `AnswerBodyWriter` reads its formats from a reference table that Qt imports from the same template, so its lengths, families and brush styles should equal the importer's. The exported HTML probably covers the width already, but it would not point to the property that differs. The example in the comment above `properties()` also has to change, because a solid text colour now ends in `/1`.

The tests should exercise the listing itself, because a gap there is silent: the document comparisons pass either way. A data-driven test can build two formats that differ in one property value and require different text. The rows I want are brush style, length value, length type, column widths and a pair of two-entry font family lists. All of these read alike under the present lines. A second small test inserts a table of two rows and one column and expects exactly one line with that size. It looks for the size text itself, because an extra row also brings an extra block, and a plain inequality would then prove nothing about the counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -25,22 +27,40 @@
         .arg(QStringLiteral("#fafbfc"), style, QStringLiteral("#102030"), content);
 }
 
-// Gives a format as "key=value" pairs with hexadecimal keys, for example 821=#ff102030 for a text
-// colour. The map is sorted by key, so equal formats give equal strings.
+// Gives one property value as text. Brushes, lengths and lists of several entries have no string
+// form of their own, so toString() would give nothing and different values would look equal.
+QString valueText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        return QStringLiteral("%1/%2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    }
+    case QMetaType::QTextLength: {
+        const QTextLength length = value.value<QTextLength>();
+        return QStringLiteral("%1:%2").arg(int(length.type())).arg(length.rawValue());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            parts << valueText(entry);
+        return QLatin1Char('[') + parts.join(QLatin1Char(';')) + QLatin1Char(']');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Gives a format as "key=value" pairs with hexadecimal keys, for example 821=#ff102030/1 for a
+// solid text colour. The map is sorted by key, so equal formats give equal strings.
 QString properties(const QTextFormat &format)
 {
     QStringList list;
     const QMap<int, QVariant> map = format.properties();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString value;
-        // A brush has no string form of its own, so toString() would give nothing and two
-        // different colours would look equal. The name with alpha tells them apart.
-        if (it.value().canConvert<QBrush>() && it.value().metaType().id() == QMetaType::QBrush)
-            value = it.value().value<QBrush>().color().name(QColor::HexArgb);
-        else
-            value = it.value().toString();
-        list << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(value);
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        list << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(valueText(it.value()));
     return list.join(QLatin1Char(','));
 }
 
@@ -51,10 +71,11 @@
     // The class name separates a QTextTable from a plain QTextFrame.
     out << QStringLiteral("frame %1 {%2}").arg(QLatin1String(frame->metaObject()->className()),
                                                properties(frame->format()));
-    // One cell is enough here, since the tables under test have only one. Its format is kept apart
-    // from the table's own format.
+    // The tables under test should have one cell, so the size and the first cell's format are
+    // enough: a table with more cells shows by its size.
     if (auto *table = qobject_cast<QTextTable *>(frame))
-        out << QStringLiteral("cell {%1}").arg(properties(table->cellAt(0, 0).format()));
+        out << QStringLiteral("table %1x%2 cell {%3}").arg(table->rows()).arg(table->columns())
+                   .arg(properties(table->cellAt(0, 0).format()));
     // The iterator stops at either a child frame or a block. Descending into the child at once
     // keeps the output in document order.
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
@@ -169,6 +190,45 @@
     }
 
 private Q_SLOTS:
+    // The comparison is only as good as the listing, so formats that differ in a single value
+    // must not read alike.
+    void differentValuesReadDifferently_data()
+    {
+        const auto format = [](int property, const QVariant &value) {
+            QTextFormat result;
+            result.setProperty(property, value);
+            return result;
+        };
+        const QTextLength whole(QTextLength::PercentageLength, 100);
+        const QTextLength half(QTextLength::PercentageLength, 50);
+        const QTextLength fixed(QTextLength::FixedLength, 100);
+        QTest::addColumn<QTextFormat>("first");
+        QTest::addColumn<QTextFormat>("second");
+        QTest::newRow("brush style") << format(QTextFormat::BackgroundBrush, QBrush(Qt::black))
+                                     << format(QTextFormat::BackgroundBrush, QBrush(Qt::black, Qt::NoBrush));
+        QTest::newRow("length value") << format(QTextFormat::FrameWidth, whole) << format(QTextFormat::FrameWidth, half);
+        QTest::newRow("length type") << format(QTextFormat::FrameWidth, whole) << format(QTextFormat::FrameWidth, fixed);
+        QTest::newRow("column widths") << format(QTextFormat::TableColumnWidthConstraints, QVariantList{half, half})
+                                       << format(QTextFormat::TableColumnWidthConstraints, QVariantList{half, fixed});
+        QTest::newRow("font families") << format(QTextFormat::FontFamilies, QStringList{"Sans", "Serif"})
+                                       << format(QTextFormat::FontFamilies, QStringList{"Sans", "Mono"});
+    }
+
+    void differentValuesReadDifferently()
+    {
+        QFETCH(QTextFormat, first);
+        QFETCH(QTextFormat, second);
+        QVERIFY2(properties(first) != properties(second), qPrintable(properties(first)));
+    }
+
+    void tableSizeIsListed()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertTable(2, 1);
+        QCOMPARE(int(describe(document).filter(QStringLiteral("table 2x1 ")).size()), 1);
+    }
+
     // `direct` says whether the writer must take the text itself. The documents have to match in
     // either case.
     void sameDocumentAsTheImporter_data()
